The pixel-sampling tests for the particle renderer write each sampled position twice: once as the point where the particle is put, and again as loose x, y and z numbers when the picture is read. Nothing ties the two together. If one is changed without the other, a test samples the wrong spot, and a check that expects bare background can then pass without looking at the particle. Please have each such test state a particle's position once and use it for both placing and sampling. The sampled pixels, expected values and tolerances must stay as they are.

Four tests in this file follow the same pattern. They put a particle at a world point with Add, draw, and then ask Pixel for the colour where that point landed. Add takes the position as a glm::vec3, while Pixel takes three separate floats. The same point is therefore spelled {1.5f, 0, 5} in one call and 1.5f, 0, 5 in the next, and only the reader's eye confirms that they match.

The duplication matters most in the checks that expect to see nothing. In the fog test, the additive particle must have faded out, so the red channel is compared with 26, which is the background's own red. If the particle moved and the sampling numbers stayed behind, that pixel would be plain background and the check would pass whatever the fog code did. The check behind the opaque wall also expects 26, so it has the same weakness.

The checks that expect a bright colour fail loudly instead, but with a misleading message. Suppose the alpha particle in the first blending test moves from depth 5 to depth 6 and the sampling call keeps 5. The particle's centre is then drawn at column 114, while Pixel reads column 121. That is about 0.3 metres away from the centre of a sprite whose radius is 0.5 metres. The soft edge would give a weaker green, and the failure would look like a blending fault rather than a wrong coordinate.

The cause is the signature of Pixel, so that is where I start. If it takes a glm::vec3 as Add does, one value can serve both calls. The arithmetic inside stays the same, with at.x, at.y and at.z in place of the three parameters. I considered keeping the float version beside a new overload, but then the loose numbers would remain available and the next test could repeat the problem. Pixel is a static member of the fixture in an anonymous namespace, so no other file can depend on its old form.

The next question is where the shared points live. The blending test and the fog test use the same pair, 1.5 metres to either side at depth 5, so I name them kLeft and kRight next to kSize. The two points are 3 metres apart and those tests use Add's default width of 1 metre, so the sprites cannot overlap, and a comment can record that. I make them const rather than constexpr, because whether the glm constructor is usable in a constant expression probably depends on how the library is configured, and nothing here needs a compile-time value.

The other two tests get local names instead. In the sorting test, the depths 4, 8 and 12 are the subject of the test, so the nearest point should stay visible beside the other two. In the depth test, a comment explains that the far particle is tested against the depth left after the near one was drawn at 4, and that explanation reads best when the point is declared a few lines above it. A file-level constant shared by these two would save one line and hide the number that each test is about.

Another option is to have Add remember its positions, or return them with the system, so that a test could sample by system. That hides more than it helps. The blending test also reads points that are deliberately off centre, and the depth test reads the pixel of the near particle after that particle has been cleared. A plain point handles both cases, and an offset is simply added to it.

The off-centre samples are the edge case to get right. The corner check reads 1.5f + 0.46f across and 0.46f up, and the half-way check reads 1.5f + 0.25f across. Written as kRight plus a glm::vec3 offset, the x component is the same float sum, y is 0 plus the offset, and z stays 5. The offset alone then says how far from the centre the sample lies, which is what the neighbouring comments describe.

Working the numbers through confirms that the pixels do not move. At depth 5 the scale is about 27.7 pixels per metre. Pixel(image, 1.5f, 0, 5) gives 41 columns right of 80, so it reads column 121 in row 80, and Pixel(image, kRight) does the same. The corner sample lands 54 columns right and 12 rows up, at column 134 and row 68, in both forms. Truncation still happens in the same casts on the same products.

No new test case is needed, since the existing assertions are what the refactoring has to preserve. Every expected value, tolerance and failure message stays, and so do the particle colours, blends and sizes. What should be confirmed is that the file still compiles with the vector form at each sampling call and that the four tests pass as before. From then on, moving a particle in one of them moves its sample too.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// Two spots 5 metres ahead and 3 metres apart, so sprites 1 metre wide put there do not overlap.
+const glm::vec3 kLeft{-1.5f, 0, 5};
+const glm::vec3 kRight{1.5f, 0, 5};
 
 // Draws the particle systems of the fixture's world into an offscreen target and samples the
 // picture. Add makes and fills a system, Draw renders all of them at once, and Pixel finds the
@@ -86,14 +90,15 @@
         return target_->Read();
     }
 
-    // Pixel of a world point at depth z straight ahead, x metres to the right.
-    static std::array<int, 3> Pixel(const RgbaImage& image, float x, float y, float z) {
+    // Pixel of a world point, which may be the very one given to Add: z metres straight ahead,
+    // x metres to the right and y metres up.
+    static std::array<int, 3> Pixel(const RgbaImage& image, glm::vec3 at) {
         // Half of the 60 degree view is 30 degrees, so at depth z the picture spans 2 * z *
         // tan(30) metres: at z = 5 about 5.77 metres over 160 pixels, or 27.7 pixels per metre.
-        const float perMetre = kSize / (2 * z * std::tan(glm::radians(30.0f)));
-        const int px = kSize / 2 + static_cast<int>(x * perMetre);
+        const float perMetre = kSize / (2 * at.z * std::tan(glm::radians(30.0f)));
+        const int px = kSize / 2 + static_cast<int>(at.x * perMetre);
         // Picture rows count down from the top, so y is subtracted.
-        const int py = kSize / 2 - static_cast<int>(y * perMetre);
+        const int py = kSize / 2 - static_cast<int>(at.y * perMetre);
         const std::uint8_t* p = image.At(px, py);
         return {p[0], p[1], p[2]};
     }
@@ -131,72 +136,74 @@
 }
 
 TEST_F(ParticleRendererTest, AdditiveParticlesAddLightAndAlphaOnesCoverInARoundSprite) {
-    Add({-1.5f, 0, 5}, {1, 0, 0, 1}, engine::ParticleBlend::Additive);
-    Add({1.5f, 0, 5}, {0, 1, 0, 1}, engine::ParticleBlend::Alpha);
+    Add(kLeft, {1, 0, 0, 1}, engine::ParticleBlend::Additive);
+    Add(kRight, {0, 1, 0, 1}, engine::ParticleBlend::Alpha);
     const RgbaImage image = Draw();
-    const auto glow = Pixel(image, -1.5f, 0, 5);
+    const auto glow = Pixel(image, kLeft);
     EXPECT_GT(glow[0], 240);
     // The background's blue is 0.3 * 255 = 76.5, and red light adds nothing to it.
     EXPECT_NEAR(glow[2], 77, 4) << "light is added: the blue behind stays";
-    const auto cover = Pixel(image, 1.5f, 0, 5);
+    const auto cover = Pixel(image, kRight);
     EXPECT_GT(cover[1], 240);
     EXPECT_LT(cover[2], 8) << "an opaque centre hides what is behind";
     // The sprite is round and soft: the quad's corner is untouched, half way out is between.
-    EXPECT_NEAR(Pixel(image, 1.5f + 0.46f, 0.46f, 5)[2], 77, 4);
+    EXPECT_NEAR(Pixel(image, kRight + glm::vec3(0.46f, 0.46f, 0))[2], 77, 4);
     // The sprite is 1 metre wide, so 0.25 metres out is half of its radius.
-    const auto half = Pixel(image, 1.5f + 0.25f, 0, 5);
+    const auto half = Pixel(image, kRight + glm::vec3(0.25f, 0, 0));
     EXPECT_GT(half[1], 60);
     EXPECT_LT(half[1], 240);
 }
 
 TEST_F(ParticleRendererTest, SeeThroughParticlesAreDrawnFarToNearWhateverTheirOrder) {
+    const glm::vec3 nearest{0, 0, 4};
     // Added nearest first, the reverse of what blending needs. The farther ones are wide enough to
     // cover the centre pixel too, so drawing in the order of adding would leave blue on top
     // instead of red.
-    Add({0, 0, 4}, {1, 0, 0, 1}, engine::ParticleBlend::Alpha);
+    Add(nearest, {1, 0, 0, 1}, engine::ParticleBlend::Alpha);
     Add({0, 0, 8}, {0, 1, 0, 1}, engine::ParticleBlend::Alpha, 1, 3);
     Add({0, 0, 12}, {0, 0, 1, 1}, engine::ParticleBlend::Alpha, 1, 6);
-    const auto centre = Pixel(Draw(), 0, 0, 4);
+    const auto centre = Pixel(Draw(), nearest);
     EXPECT_GT(centre[0], 240);
     EXPECT_LT(centre[1], 8) << "the nearest one is on top";
 }
 
 TEST_F(ParticleRendererTest, OpaqueDepthHidesParticlesAndParticlesWriteNoDepth) {
-    engine::ParticleSystem& near = Add({0, 0, 4}, {0.5f, 0, 0, 1}, engine::ParticleBlend::Additive);
+    const glm::vec3 spot{0, 0, 4};
+    engine::ParticleSystem& near = Add(spot, {0.5f, 0, 0, 1}, engine::ParticleBlend::Additive);
     // 26 is the background's own red, 0.1 * 255 = 25.5: nothing was added to it.
-    EXPECT_NEAR(Pixel(Draw({}, 0), 0, 0, 4)[0], 26, 4) << "behind an opaque wall: not drawn";
+    EXPECT_NEAR(Pixel(Draw({}, 0), spot)[0], 26, 4) << "behind an opaque wall: not drawn";
 
     engine::ParticleSystem& far =
         Add({0, 0, 8}, {0, 0, 0.5f, 1}, engine::ParticleBlend::Additive, 1, 2);
     // Add has already emitted one particle, which must stay out of the first picture. It is
     // emitted again once the near one is gone.
     far.Clear();
-    const auto first = Pixel(Draw(), 0, 0, 4);
+    const auto first = Pixel(Draw(), spot);
     near.Clear();
     far.Emit(1);
     // Nothing is cleared here, so the far particle at depth 8 is tested against the depth left
     // after the near one was drawn at 4. Had that one written depth, the far one's blue, about
     // 128, would be missing.
-    const auto both = Pixel(Draw({}, 1, false), 0, 0, 4);
+    const auto both = Pixel(Draw({}, 1, false), spot);
     EXPECT_GT(first[0], 140);
     EXPECT_GT(both[2], first[2] + 100) << "the far one still shows where the near one was drawn";
 }
 
 TEST_F(ParticleRendererTest, FogTakesAlphaParticlesToItsColourAndFadesAdditiveOnes) {
-    Add({-1.5f, 0, 5}, {1, 0, 0, 1}, engine::ParticleBlend::Additive);
-    Add({1.5f, 0, 5}, {0, 0, 1, 1}, engine::ParticleBlend::Alpha);
+    Add(kLeft, {1, 0, 0, 1}, engine::ParticleBlend::Additive);
+    Add(kRight, {0, 0, 1, 1}, engine::ParticleBlend::Alpha);
     // The fog is complete after 1 metre, so particles 5 metres away get its full effect.
     const ParticleFog thick{{1, 1, 0}, 0, 1};
     const RgbaImage fogged = Draw(thick);
-    EXPECT_NEAR(Pixel(fogged, -1.5f, 0, 5)[0], 26, 4) << "light in thick fog is gone";
+    EXPECT_NEAR(Pixel(fogged, kLeft)[0], 26, 4) << "light in thick fog is gone";
     // The particle is pure blue and the fog is yellow, so a pixel without blue shows that the fog
     // replaced the colour while the sprite still covers what is behind.
-    const auto tinted = Pixel(fogged, 1.5f, 0, 5);
+    const auto tinted = Pixel(fogged, kRight);
     EXPECT_GT(tinted[0], 240);
     EXPECT_GT(tinted[1], 240);
     EXPECT_LT(tinted[2], 8);
     const RgbaImage beforeFog = Draw(ParticleFog{{1, 1, 0}, 10, 20});
-    EXPECT_GT(Pixel(beforeFog, -1.5f, 0, 5)[0], 240) << "nearer than the fog's start: untouched";
+    EXPECT_GT(Pixel(beforeFog, kLeft)[0], 240) << "nearer than the fog's start: untouched";
 }
 
 TEST_F(ParticleRendererTest, TheWindowsFrameDrawsParticlesAgainstTheScenesMeshes) {
